The mixer tests check mixed output only as left and right pairs in one interleaved buffer. `MixPlayingSounds` takes two destinations and a step, so a caller may also give each channel its own buffer, or place the pair in wider frames. If the mixer ignored the step or the second destination, these tests would still pass. Cover separate channel buffers and frames of four samples as well, with small results worked out by hand and with the random comparison against the reference, including its run with the 16-frame work buffer. A mismatch should say which arrangement failed.

`CompareWithReference` gets the mixer's bytes from `MixFrames(frames)`. That helper passes one buffer to `MixPlayingSounds`, with the second destination one sample after the first and a step of two samples. The reference also returns its bytes interleaved, so the two vectors can be compared directly. The consequence is that every random voice goes through a single arrangement of destinations.

The declaration of `MixPlayingSounds` promises more than that. Frame n of the first channel goes to `dest1 + n x step`, and frame n of the second goes to `dest2 + n x step`. Nothing there ties the destinations to each other or the step to the sample size. A mixer that assumed interleaved pairs would break this promise and still satisfy both random tests as they stand.

Two other arrangements are worth having. In the first, each channel has its own buffer and the step is one sample. The sound output record keeps half-buffers for two output channels, so this is probably a shape the library needs. In the second, the pair sits at the front of a frame of four samples. Its step is wider than the pair, which catches code that derives the step from the two channels.

I describe an arrangement with a small `ChannelLayout` struct: a name, whether the second channel has its own buffer, and the step in samples. Counting in samples lets the same three entries serve 16-bit, 24-bit and 32-bit output, because the byte step follows from `SoundOutput.containerBits`. The name is there for the failure text.

The new helper `MixFramesIn` mixes into the requested arrangement and then gathers the samples back into left and right pairs. This leaves the reference untouched, since it only has to know about interleaved bytes. The alternative is to spread the reference's output into each arrangement and compare whole buffers. That would also compare the unused samples of the four-sample frame, and the declaration only says where the mixed samples go, so I prefer not to assert anything about the others.

`MixFrames` lives in a shared header, and I leave it alone. The new helper follows its habits: a 0xCC fill, so that a sample the mixer leaves unwritten differs from silence, and eight spare bytes at the end. When the channels are separate, each of the two vectors has its own fill and its own spare bytes, so the end of one channel never runs into the start of the other.

A 24-bit example makes the offsets concrete. Take two frames, (-2, 300) and (300, -2). In the interleaved arrangement the step is 6 bytes and the right channel starts at byte 3, so the left sample of the second frame is at byte 6. With separate buffers the step is 3, and that sample is at byte 3 of the first buffer. In the four-sample frame the step is 12, and it is at byte 12. After gathering, all three must give 00 FE FF, 00 2C 01, 00 2C 01, 00 FE FF.

I want that example as a test of its own, looping over the three arrangements. The 24-bit format suits it because its step is not a power of two, so code that writes whole 16-bit or 32-bit words at the wrong distance shows up at once. The expected bytes follow the same rule as the other integer formats: the 16-bit word sits at the top and a zero byte lies below it.

The gathering helper could itself contain a mistake, so one test should call `MixPlayingSounds` directly with two vectors and inspect each. For the stereo frames (1, -2), (300, -400), (5, -6) and a request for four frames, the left buffer must hold 1, 300, 5, 0 and the right one -2, -400, -6, 0. The fourth frame lies past the end of the sound, so it must be written as silence and not left at the fill value.

For the random comparison, `CompareWithReference` takes the arrangement as a parameter just before `growthLimit`. I give it no default, because both tests that call it loop over all three arrangements anyway. Keeping `growthLimit` in last place also means the comment in the work-buffer test that speaks of the last argument remains true.

Each arrangement runs over the same seeds and the same formats. A seed therefore produces identical voices in all three, and interleaved runs first. If a seed passes interleaved and fails with separate buffers, the voices and the arithmetic are ruled out and the addressing is the suspect. Fresh seeds for the new arrangements would lose that. The main test grows to 180 runs, which still gives each format fifteen runs per arrangement. The sounds are at most 400 samples long, so I expect the extra cost to be small.

The run with the 16-frame work buffer gains the most. A call of 40 frames is mixed as slices of 16, 16 and 8, and every slice after the first must begin at the right frame in both destinations. At 16 bits, frame 16 is at byte 64 when interleaved, at byte 32 in separate buffers and at byte 128 in four-sample frames. A mixer that always moved on by two samples per frame would be right only in the first case, and today that is the only case compared.

State between runs needs some care. `SetupMixWorkBuffer(0, 16)` stays outside the loops, and `CompareWithReference` sets the output and the growth limit again for each run. The check that `workCapacity` is still 16 stays after every seed, so it now also covers the two new arrangements. A fatal failure has to leave both loops, and the existing `return` after `HasFatalFailure()` already does that.

Finally, the message of the byte comparison names the arrangement next to the seed and the call, because a seed alone no longer identifies a run. The checks on `playPos` and `playing` keep their text. They follow the byte comparison, and positions should not depend on where the output goes.

@@ -178,6 +178,66 @@
     }
 }
 
+// Where a mix puts its two channels. The step from one frame to the next is counted in samples, so
+// that an entry serves every output format.
+struct ChannelLayout {
+    const char* name;
+    bool separate;  // the second channel has a buffer of its own
+    int stepSamples;
+};
+
+const ChannelLayout Layouts[] = {
+    {"interleaved", false, 2},
+    {"separate buffers", true, 1},
+    {"front pair of four", false, 4},
+};
+
+// Mixes `frames` frames in the given layout and gathers the samples into left and right pairs, so
+// the result compares directly with the bytes of an interleaved mix.
+std::vector<uint8_t> MixFramesIn(const ChannelLayout& layout, int frames) {
+    const int bytes = SoundOutput.containerBits / 8;
+    const int step = layout.stepSamples * bytes;
+    // As in MixFrames, the 0xCC fill tells an unwritten sample from silence and 8 bytes are spare.
+    std::vector<uint8_t> first(static_cast<size_t>(frames) * step + 8, 0xCC);
+    std::vector<uint8_t> second(first);
+    const uint8_t* left = first.data();
+    uint8_t* right = layout.separate ? second.data() : first.data() + bytes;
+    EXPECT_EQ(MixPlayingSounds(first.data(), right, step, frames), 0) << layout.name;
+    std::vector<uint8_t> pairs;
+    for (int n = 0; n < frames; ++n) {
+        const size_t at = static_cast<size_t>(n) * step;
+        pairs.insert(pairs.end(), left + at, left + at + bytes);
+        pairs.insert(pairs.end(), right + at, right + at + bytes);
+    }
+    return pairs;
+}
+
+TEST_F(Mixer, SeparateChannelBuffersHoldOneSideEach) {
+    SoundBufferData* b = Add(Samples16({1, -2, 300, -400, 5, -6}), 2, 16, 44100);
+    SoundBufferPlay(b, 0);
+    // Four frames of two bytes for each side, and the spare bytes that are cut off again.
+    std::vector<uint8_t> left(8 + 8, 0xCC), right(8 + 8, 0xCC);
+    ASSERT_EQ(MixPlayingSounds(left.data(), right.data(), 2, 4), 0);
+    left.resize(8);
+    right.resize(8);
+    // The fourth frame lies past the end of the sound and is written as silence.
+    EXPECT_EQ(left, Samples16({1, 300, 5, 0}));
+    EXPECT_EQ(right, Samples16({-2, -400, -6, 0}));
+}
+
+TEST_F(Mixer, EveryChannelLayoutReceivesTheSameSamples) {
+    // Three bytes a sample make steps of 6, 3 and 12 bytes.
+    SetOutput({44100, false, 24, 24});
+    const std::vector<uint8_t> expected = {0x00, 0xFE, 0xFF, 0x00, 0x2C, 0x01, 0x00, 0x2C, 0x01, 0x00, 0xFE, 0xFF};
+    for (const ChannelLayout& layout : Layouts) {
+        // The sound ends with the second frame, so the next layout starts without it.
+        SoundBufferData* b = Add(Samples16({-2, 300, 300, -2}), 2, 16, 44100);
+        SoundBufferPlay(b, 0);
+        EXPECT_EQ(MixFramesIn(layout, 2), expected) << layout.name;
+        SoundBufferStop(b, 0);
+    }
+}
+
 TEST_F(Mixer, GainAndPanSplitBetweenTheSides) {
     SoundBufferData* b = Add(Samples16({10000, 10000}), 2, 16, 44100);
     SoundBufferSetVolumeAll(b, -600);
@@ -212,7 +272,7 @@
 // Random voices through the mixer and through the reference, over several
 // calls, must give the same bytes.
 void CompareWithReference(Mixer* test, std::vector<BufferPtr>* keep, unsigned seed, const OutputFormat& format,
-                          int growthLimit) {
+                          const ChannelLayout& layout, int growthLimit) {
     // The release of 300 has to equal ref.release below. It is shorter than many of the calls, so
     // ramps can end inside one or carry over into the next.
     SetOutput(format, 300);
@@ -288,7 +348,8 @@
             std::vector<uint8_t> part = MixRef::Mix(voices, ref, std::min(slice, frames - done));
             expected.insert(expected.end(), part.begin(), part.end());
         }
-        std::vector<uint8_t> got = MixFrames(frames);
+        // The reference knows interleaved bytes only, so the mixer's samples come back as pairs.
+        std::vector<uint8_t> got = MixFramesIn(layout, frames);
         if (got != expected) {
             size_t at = 0;
             while (at < got.size() && got[at] == expected[at]) ++at;
@@ -301,7 +362,7 @@
                         std::to_string(voices[i].resamplePos) + "/" + std::to_string(records[i]->resamplePos) + "]";
             ADD_FAILURE() << "first difference at byte " << at << " of " << got.size() << info;
         }
-        ASSERT_EQ(got, expected) << "seed " << seed << " call " << call;
+        ASSERT_EQ(got, expected) << "seed " << seed << " call " << call << " layout " << layout.name;
         // Equal bytes can hide a wrong position, in a silent stretch for example, so the state is
         // compared after each call as well.
         for (size_t i = 0; i < records.size(); ++i) {
@@ -318,23 +379,30 @@
 TEST_F(Mixer, MatchesTheReferenceOnRandomVoices) {
     const OutputFormat formats[] = {
         {44100, false, 16, 16}, {48000, true, 32, 32}, {44100, false, 24, 24}, {22050, false, 32, 32}};
-    // Sixty seeds over four formats give each format fifteen runs.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        CompareWithReference(this, &buffers_, seed, formats[seed % 4], 0);
-        // A failed ASSERT leaves only the helper, so the loop has to stop itself.
-        if (HasFatalFailure()) return;
+    // A seed gives the same voices in every layout, so a failure in one layout alone points at the
+    // addressing. Sixty seeds over four formats give each format fifteen runs per layout.
+    for (const ChannelLayout& layout : Layouts) {
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            CompareWithReference(this, &buffers_, seed, formats[seed % 4], layout, 0);
+            // A failed ASSERT leaves only the helper, so the loops have to stop themselves.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST_F(Mixer, AWorkBufferThatCannotGrowMixesTheCallAsSlicesOfItsSize) {
     SetupMixWorkBuffer(0, 16);
-    for (unsigned seed = 100; seed < 110; ++seed) {
-        // Even seeds use float output and odd ones 16-bit. The last argument must match the size
-        // set up above, as the reference cuts its slices by it.
-        CompareWithReference(this, &buffers_, seed, {44100, seed % 2 == 0, 16, 16}, 16);
-        if (HasFatalFailure()) return;
-        // Calls of up to 700 frames must have left the buffer at its 16 frames.
-        EXPECT_EQ(SoundOutput.workCapacity, 16);
+    // Each slice after the first has to start at its own frame in both destinations, which lies at
+    // another byte in each layout.
+    for (const ChannelLayout& layout : Layouts) {
+        for (unsigned seed = 100; seed < 110; ++seed) {
+            // Even seeds use float output and odd ones 16-bit. The last argument must match the
+            // size set up above, as the reference cuts its slices by it.
+            CompareWithReference(this, &buffers_, seed, {44100, seed % 2 == 0, 16, 16}, layout, 16);
+            if (HasFatalFailure()) return;
+            // Calls of up to 700 frames must have left the buffer at its 16 frames.
+            EXPECT_EQ(SoundOutput.workCapacity, 16);
+        }
     }
 }
 
